The cross ad tests cover few forms of malformed remote data. Also cover lists whose videos are not an array or contain an unreadable entry, and settings records that are negative, cut off or not an object, so that half-read data cannot replace good values unnoticed.

The list test serves four bad answers between two good lists: text that breaks off, an empty videos array, a top-level array and a 404. In each of them there is nothing usable, or the text fails before any entry is complete. The settings test has the same kind of gap. Its ignored records have adcross 0, the text "{}", or a string where minLevel needs a number. A reader that accepts part of a malformed answer could therefore pass both tests.

The list input that matters most is an array with a good entry "d" followed by an entry whose id is the number 7. Today no run serves it, so code that skipped the second entry and stored "d" would go unnoticed. With the new run, StoredIds must still give "a", "b", both right after the start and after Fresh. Engine::Json reads into a copy and assigns it only when the whole read succeeds, so the present program should meet this. A videos value that is an object instead of an array fails in the same way.

For the settings, adcross 0 cannot distinguish a check for "above 0" from a check for "not 0". CrossAdsSettings documents the former, and a record with adcross -1 and minLevel 2 separates the two. The expected result is 0, 7, 2 and "ab", which means that the single values apply and -1 is not stored. A record without its closing brace and the array [1, 2, 5] must give the same result. Both are longer than the five characters below which a remote text does not count as a record, so they reach the JSON reader instead of being dropped for their length.

I extend the two existing tables rather than write new tests, because the loops already check the saved state through Fresh, and the list runs need "a", "b" stored beforehand. The new runs therefore have to come before the final good list, and the new settings cases come after the second one, which the comment refers to by position. That comment and the one that counts four bad answers have to be updated to match. I leave out single values that are not numbers, because their result depends on which default SetUp passes, and that would have to be checked first.

@@ -56,7 +56,7 @@
     std::optional<std::string> served;  // none: the server answers 404
     std::vector<std::string> expected;
   };
-  // The order matters, since each run starts from what the one before stored. The four bad answers
+  // The order matters, since each run starts from what the one before stored. The six bad answers
   // in the middle must leave "a", "b" in place, and the last good list replaces them entirely
   // instead of being merged.
   const std::vector<Run> runs = {
@@ -65,6 +65,11 @@
       {std::string("{\"videos\": []}"), {"a", "b"}},                    // no videos
       {std::string("[1, 2]"), {"a", "b"}},                              // not a list record
       {std::nullopt, {"a", "b"}},
+      // The videos are a single record instead of an array.
+      {std::string("{\"videos\": {\"id\": \"d\"}}"), {"a", "b"}},
+      // One entry has a number as its id. The list is bad as a whole, so the good entry "d" in
+      // front of it must not be stored either.
+      {std::string("{\"videos\": [{\"id\": \"d\"}, {\"id\": 7}]}"), {"a", "b"}},
       {ListText({"c"}), {"c"}},
   };
   for (const Run& run : runs) {
@@ -107,12 +112,15 @@
       {"switched-off record", true, with(R"({"adcross": 0, "minLevel": 2})"), {0, 7, 2, "ab"}},
       {"short text", true, with("{}"), {0, 7, 2, "ab"}},
       {"bad record", true, with(R"({"adcross": 1, "minLevel": "two"})"), {0, 7, 2, "ab"}},
+      {"negative record", true, with(R"({"adcross": -1, "minLevel": 2})"), {0, 7, 2, "ab"}},
+      {"cut-off record", true, with(R"({"adcross": 1, "minLevel": 2)"), {0, 7, 2, "ab"}},
+      {"array record", true, with("[1, 2, 5]"), {0, 7, 2, "ab"}},
       {"no download", false, with(R"({"adcross": 1, "minLevel": 2})"), {0, 4, 3, "x"}},
   };
   // A record with adcross 1 wins outright: minLevel 2 and interval 5, not the single values 7 and
-  // 2. If it is switched off, too short or has a wrong type, it is ignored as a whole and the
-  // single values apply, so the second case ends with minLevel 7 and not 2. Without a download
-  // neither source is used, and 4, 3 and "x" remain.
+  // 2. If its adcross is 0 or negative, or if it is too short, cut off, not an object or has a
+  // wrong type, it is ignored as a whole and the single values apply, so the second case ends with
+  // minLevel 7 and not 2. Without a download neither source is used, and 4, 3 and "x" remain.
   for (const Case& c : cases) {
     Fresh();
     // Saved and then reloaded through Fresh, so Boot begins with stored settings as a real start
